Once the PDF preview channel has been destroyed, its render jobs still run to the end. Each one loads the document, draws the page and compresses a PNG, even if it was only waiting in the thread pool when the channel went away. That burns processor time and memory on pages that are no longer wanted, and it keeps the shared pool busy for other work.

Jobs should give up between their stages once their channel is gone, and their calls should then be answered with an error on the UI thread. Previews on a live channel must stay as they are.

The handler accepts a call on the UI thread and starts a lambda on `QThreadPool::globalInstance()`. That lambda captures `ui`, `result` and the request, and it calls `renderPage` unconditionally. The first look at anything that might have gone away is `if (!ui)`, which comes after `renderPage` has returned. Even then, `ui` points to the `PdfJobs` context, whose parent is the `QCoreApplication` instance. It says whether the application still exists and nothing about the channel, so destroying the channel has no effect on jobs already handed to the pool.

The wasted work can be considerable. A request owns its own copy of the document, and `kMaxPdfBytes` allows up to 52,428,800 bytes. If several pages are requested and the channel then goes away, every waiting job still copies its bytes into a `QByteArray`, parses the document, draws the page and encodes it. The Linux host keeps its channel in `pdfChannel_`, so this happens whenever the host lets go of it with pages outstanding. It probably also delays quitting, because Qt waits for the global pool while the application object is being destroyed.

What a job needs is a cheap, thread-safe way to ask whether its channel still exists. The handler's lifetime already gives the right signal, because `MethodChannel` removes its handler on destruction. If the handler holds the only strong reference to a small object, that object disappears with the handler, and a job holding a `std::weak_ptr` can call `expired()` from the pool thread. I name the object `PdfClient`; it carries no data, since its existence is the whole message. An atomic flag would also work, but something would have to set it on destruction, and the returned `MethodChannel` offers no hook for that.

Two alternatives suggest themselves in the code, and I reject both. Parenting `PdfJobs` to something shorter-lived would make `ui` go null sooner, but the job would then return early and could release the last `MethodResult` reference on the pool thread. A slot dropped without an answer replies "not implemented", so that reply would come from the wrong thread. Calling `clear()` on the global pool would be worse, because it would throw away queued work that belongs to other parts of the program. So `PdfJobs` stays as the route back to the UI thread, and the new object only decides whether work continues.

The stages where stopping pays off are loading, drawing and encoding. I move the first two into `drawPage`, which returns a `QImage` and leaves any specific error code in `out`. It checks the client before copying the bytes and again once the document is loaded. `renderPage` then checks a third time before making the PNG. I do not try to interrupt `doc.load`, `doc.render` or `image.save` midway, so a running stage finishes first. A page whose encoding has already begun is still sent, which is harmless because the work is nearly done.

The split has a useful side effect. At present the `QPdfDocument`, its buffer and `data` are locals of `renderPage`, so they stay alive while the PNG is compressed. With `drawPage` they are freed when it returns, and only the image remains during encoding. The page count has to survive that return, so `out.count` is set just before drawing instead of after the PNG is stored. If drawing or encoding then fails, the outcome carries a count without a PNG. `answerPdf` should ignore it, since `PdfOutcome` is described as either the PNG and count or the error code, but I still want to check that.

Take a call for index 0 of a valid three-page document that is still waiting for a pool thread when the channel is destroyed. Under the present lines the job loads the document, finds a count of 3, draws and encodes the page, and queues a successful outcome. Under the new lines the first `client.expired()` is true, `drawPage` returns a null image, and `renderPage` returns the default outcome with code `"pdf"`, no PNG and a count of 0. That outcome takes the same queued call back, so the caller gets an error from the UI thread.

Now take the same call with the channel still alive and a page of 612 by 792 points. The longer side is scaled to 1,800 and the result truncated, so the image is 1390 by 1800 pixels. The three checks all find the client present, the same `doc.render` call runs, and the outcome holds the PNG and the count 3 as it does today. The `"encrypted"` and `"complex"` codes keep their conditions as well. An encrypted document that finishes loading after the channel has gone still reports `"encrypted"`, which is a truthful answer, so I leave that check first.

The reference counting needs some care at the call site. The handler must hold the `shared_ptr` in its capture, and the job lambda must hold only a weak reference; a strong one there would keep the client alive at least as long as the job and defeat the check. The comment at the top of the file also has to say what happens when the channel goes first, since it currently mentions only the application shutting down.

A test should make the timing deterministic by occupying the global pool with a blocking task. It then sends a call, lets the event loop deliver it to the handler, destroys the channel, releases the pool and expects an error reply with code `"pdf"`. Destroying the channel before delivery would test something else, because a channel without a handler answers "not implemented". A second case should keep the channel alive under the same blocking and expect the PNG and the page count.

@@ -1,7 +1,9 @@
 // A job: the handler checks the call and copies the bytes on the UI thread;
 // the pool thread loads, checks and renders; the answer goes back through a
 // queued call on a context object of the UI thread, and is dropped when
-// that object is gone (the program is shutting down).
+// that object is gone (the program is shutting down). When the channel goes
+// away first, a job skips the stages it has not begun and the call is
+// answered with an error; a page already being encoded is still sent.
 #include "pdf_preview.h"
 
 #include "core/names.h"
@@ -14,12 +16,25 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 namespace pellix::host {
 namespace {
 
-PdfOutcome renderPage(PdfRequest request)
+// Exists as long as the channel's handler, which holds the only strong
+// reference. A job holds a weak one and asks between its stages whether it
+// has expired; that is safe on the pool thread.
+struct PdfClient {};
+using PdfClientRef = std::weak_ptr<const PdfClient>;
+
+// Loads and checks the document and draws the page. A null image means the
+// job ends with the code in `out`. The document and its bytes are freed on
+// return, before the PNG is made.
+QImage drawPage(PdfRequest request, const PdfClientRef &client, PdfOutcome &out)
 {
-    PdfOutcome out;
+    if (client.expired())
+        return {};
     QByteArray data(reinterpret_cast<const char *>(request.bytes.data()), qsizetype(request.bytes.size()));
     request.bytes.clear();
     request.bytes.shrink_to_fit();
@@ -29,23 +44,31 @@
     doc.load(&buffer);
     if (doc.error() == QPdfDocument::Error::IncorrectPassword) {
         out.code = "encrypted";
-        return out;
+        return {};
     }
-    if (doc.status() != QPdfDocument::Status::Ready)
-        return out;
+    if (doc.status() != QPdfDocument::Status::Ready || client.expired())
+        return {};
     const int count = doc.pageCount();
     if (count > kMaxPdfPages) {
         out.code = "complex";
-        return out;
+        return {};
     }
     if (request.index < 0 || request.index >= count)
-        return out;
+        return {};
     QSizeF page = doc.pagePointSize(request.index);
     std::optional<ImageSize> size = pdfImageSize(float(page.width()), float(page.height()));
     if (!size)
-        return out;
-    QImage image = doc.render(request.index, QSize(int(size->width), int(size->height)));
-    if (image.isNull())
+        return {};
+    out.count = count;
+    return doc.render(request.index, QSize(int(size->width), int(size->height)));
+}
+
+// The whole job on the pool thread: the drawn page as a PNG, or the error.
+PdfOutcome renderPage(PdfRequest request, const PdfClientRef &client)
+{
+    PdfOutcome out;
+    const QImage image = drawPage(std::move(request), client, out);
+    if (image.isNull() || client.expired())
         return out;
     QByteArray png;
     QBuffer pngOut(&png);
@@ -56,7 +79,6 @@
     if (!image.save(&pngOut, "PNG", 80))
         return out;
     out.png = engine::Bytes(png.begin(), png.end());
-    out.count = count;
     return out;
 }
 
@@ -72,13 +94,18 @@
     auto channel = std::make_unique<engine::MethodChannel>(messenger, std::string(kPdfChannel));
     // Lives as long as the application; replies to it are dropped after.
     auto *context = new PdfJobs(QCoreApplication::instance());
-    channel->setMethodCallHandler([context](const engine::MethodCall &call, std::shared_ptr<engine::MethodResult> result) {
+    // Moved into the handler, so it expires when the channel is destroyed.
+    std::shared_ptr<const PdfClient> client = std::make_shared<PdfClient>();
+    channel->setMethodCallHandler([context, client = std::move(client)](const engine::MethodCall &call,
+                                                                        std::shared_ptr<engine::MethodResult> result) {
         std::optional<PdfRequest> request = acceptPdfCall(call, *result);
         if (!request)
             return;
         QPointer<PdfJobs> ui(context);
-        QThreadPool::globalInstance()->start([ui, result, request = std::move(*request)]() mutable {
-            PdfOutcome outcome = renderPage(std::move(request));
+        // The job must not keep the client alive: it gets a weak reference.
+        PdfClientRef watched(client);
+        QThreadPool::globalInstance()->start([ui, watched, result, request = std::move(*request)]() mutable {
+            PdfOutcome outcome = renderPage(std::move(request), watched);
             if (!ui)
                 return;
             QMetaObject::invokeMethod(
